Primary buttons and cards can both be given a tint, but the gallery draws them only in their default look: buttons in teal, cards without a tint. A red button for deleting something can therefore go wrong in one colour scheme without any picture showing it. Please add gallery pictures of prominent and quiet buttons in red, orange and green, each at rest, hovered, pressed and disabled, and a picture of teal and amber raised cards beside an untinted one. The existing pictures should keep their names, sizes and contents.

The gallery exists so that a person can look at a control in all the forms the interface may use. For the primary button, `buttonSheet(bool prominent)` sets the content, the prominence, the width mode and the interaction state, but it never calls `setTint`. `PrimaryButton` starts with `Color::accentTeal` as its tint, so every button that function draws is teal. The button's public interface has a tint setter, and the palette has a red that is meant for buttons that throw data away. That combination has no picture today.

The card has the same gap. `CardStyle` has an optional `tint` that is handed to the glass surface, and `CardView` can even change it in place. The existing card sheet says that elevation is the only setting that differs between its cards, and the default tint is `std::nullopt`, so both of its cards are untinted. A tinted card is drawn only on the screens that use one.

The tint matters for a button because several colours depend on it. A prominent button fills with its tint and writes in the on-accent colour, while a quiet one writes in the tint itself. `Color::destructiveRed` is 0xC0322B in light and 0xFF6F61 in dark, and `Color::onAccent` goes from white to a very dark green. Whether the title reads well is thus a separate question for each tint, prominence and scheme, and teal alone cannot answer it. Disabled and pressed buttons add opacity and brightness changes on top, so I want all four interaction columns for the tinted buttons too.

The simplest idea is to add tinted rows to the list that `buttonSheet` already holds. I decide against it because the height is computed from the number of rows, so both existing button pictures would grow from 288 to 444 with three more rows. Anyone comparing pictures over time would then see a change in sheets whose controls have not changed. Separate entries keep the old pictures as they are and make the new ones easy to find.

The other obvious route is a second sheet function with its own copy of the painting loop. That loop has an order that matters: state changes come first, then `finishTransition`, then `sizeHint`, and only then the drawing. Two copies of that order could drift apart. The loop already works from a vector of `ButtonVariant`, so the rows are the only thing that has to differ. I therefore take the rows out of `buttonSheet` and pass them in, together with the state name and the prominence.

That gives two small functions which return rows. `contentVariants` returns the five rows that exist now, with the same titles, symbols and hints in the same order. `tintVariants` returns three rows: red, orange and green. `ButtonVariant` gains a `tint` member that defaults to `Color::accentTeal`, so the five existing rows need no new text, and the loop calls `button.setTint(variant.tint)` right after `setProminent`. For the old rows this sets the value the button already starts with, so their appearance should not move.

The position of that `setTint` call is deliberate. It comes before `enter` and before `finishTransition`, so if setting a tint starts any easing, that easing is ended before the cell is drawn. It also comes before `sizeHint`, although a tint has no reason to change the size. The button is still constructed anew for each cell, so a red button cannot pass its colour on to the next row.

For the tint rows I vary the content a little, because the tint reaches more than the fill. The red row has a title and a shortcut hint, so the hint colour is visible against a red fill. The orange and green rows carry the symbols `scope` and `play.fill`, which the content rows already use. I avoid introducing a new symbol name, since an unknown one draws the fallback glyph and is counted as such by `renderGalleryEntry`.

Take the prominent content sheet as a first example. Today `buttonSheet(true)` gives the state `prominent`, a width of 110 + 250 * 4 = 1110 and a height of 28 + 52 * 5 = 288. Afterwards the call with the state `prominent`, `true` and `contentVariants()` gives the same three values. The call with `tintVariants()` gives the state `prominent-tints`, the same width of 1110 and a height of 28 + 52 * 3 = 184. Its red row starts at y 28, the orange one at 80 and the green one at 132. The quiet pair works the same way, with `false` for the prominence.

The state name becomes a parameter because prominence alone can no longer tell the entries apart. All four share the component `primary-button`, and the file name is built from component, state and appearance. If two entries had the same state, one picture would probably overwrite the other on disk. The four states `prominent`, `quiet`, `prominent-tints` and `quiet-tints` are distinct, so each scheme gets its own file for each.

There is one lifetime to check. `buttonSheet` now takes its rows by const reference, while the paint callback runs long after the function returns, and the argument is a temporary in `addKitEntries`. The callback captures `variants` by copy, and capturing a reference by copy copies the vector it refers to. The callback therefore owns its rows, just as it does with the local vector today. The `name` pointers still point at string literals, and `DynamicColor` is a plain value, so nothing in a copied row can dangle.

For the card I add a separate sheet instead of widening the elevation sheet, again so that the existing picture stays put. It shows three raised cards: one with no tint, one in teal and one in amber. The untinted card is there because the effect is faint. The glass look paints the tint at 0.12 and then the material at 0.82 over it, so only about 0.12 * 0.18, or roughly 0.02, of the tint shows through. Without a neutral neighbour in the same picture, a missing tint would be hard to notice.

As a second example, the three cards start at x 16, 308 and 600 and are 276 wide. The last one ends at 876, which leaves 16 at the right edge of a sheet 892 wide. With a card height of 110 and 12 above and below, the sheet is 134 high. The neutral card gets `std::nullopt` through the same `{.tint = tint}` initialiser as the others, so all three take one path and keep the default raised elevation. Each card also gets its own content widget, because the card takes its content as a child.

In `addKitEntries` the two tint sheets follow the two existing button sheets, and the tinted card sheet follows the elevation sheet, so related pictures stay together and the existing entries keep their relative order. `galleryEntries()` thus returns three more entries. A test should pin down that component and state together are unique over all entries, that the `prominent` and `quiet` entries are still 1110 by 288, and that rendering the new entries in both schemes reports no fallback symbols. If some check elsewhere counts the gallery's entries exactly, it would need another look, and that still has to be checked.

@@ -90,24 +90,20 @@
     }
 }
 
-// One row of the primary button sheet. The name points at a string literal, which lives as long as
+// One row of a primary button sheet. The name points at a string literal, which lives as long as
 // the program, so copying a variant into the paint callback leaves no dangling pointer.
 struct ButtonVariant {
     const char* name;
     PrimaryButtonContent content;
     bool fillsWidth = false;
+    // The tint a primary button starts with, so a row that names none shows the default look.
+    DynamicColor tint = Color::accentTeal;
 };
 
-// Lays out five content variants as rows against the four interaction states as columns. It is
-// called once for each prominence, and the two entries share a component name and are told apart
-// only by their state.
-GalleryEntry buttonSheet(bool prominent)
-{
-    constexpr int labelWidth = 110;
-    constexpr int columnWidth = 250;
-    constexpr int rowHeight = 52;
-    constexpr int headerHeight = 28;
-    const std::vector<ButtonVariant> variants = {
+// Rows that differ in what the button carries and in its width mode, all in the default tint.
+std::vector<ButtonVariant> contentVariants()
+{
+    return {
         {"Title", {.title = QStringLiteral("Start monitoring")}},
         {"Symbol", {.title = QStringLiteral("Start monitoring"), .symbol = QStringLiteral("play.fill")}},
         {"Symbol and hint",
@@ -117,12 +113,37 @@
         {"Hint", {.title = QStringLiteral("Take a break"), .shortcutHint = QStringLiteral("Ctrl+B")}},
         {"Fills width", {.title = QStringLiteral("Calibrate"), .symbol = QStringLiteral("scope")}, true},
     };
+}
+
+// Rows that differ in their tint. Between them they carry a hint and symbols, since the tint
+// decides the colours of those parts as well as the fill.
+std::vector<ButtonVariant> tintVariants()
+{
+    return {
+        {"Red", {.title = QStringLiteral("Delete session"), .shortcutHint = QStringLiteral("Del")}, false,
+            Color::destructiveRed},
+        {"Orange", {.title = QStringLiteral("Calibrate again"), .symbol = QStringLiteral("scope")}, false,
+            Color::cautionOrange},
+        {"Green", {.title = QStringLiteral("Resume monitoring"), .symbol = QStringLiteral("play.fill")}, false,
+            Color::goodGreen},
+    };
+}
+
+// Lays out the variants as rows against the four interaction states as columns. It is called for
+// each set of rows in each prominence. The entries share a component name and are told apart only
+// by their state, so every call needs a state of its own.
+GalleryEntry buttonSheet(const QString& state, bool prominent, const std::vector<ButtonVariant>& variants)
+{
+    constexpr int labelWidth = 110;
+    constexpr int columnWidth = 250;
+    constexpr int rowHeight = 52;
+    constexpr int headerHeight = 28;
     // The height follows the number of variants, so a new row needs no other change: five rows
-    // give 28 + 52 * 5 = 288.
+    // give 28 + 52 * 5 = 288, three give 184.
     const int height = headerHeight + rowHeight * static_cast<int>(variants.size());
     return GalleryEntry{
         .component = QStringLiteral("primary-button"),
-        .state = prominent ? QStringLiteral("prominent") : QStringLiteral("quiet"),
+        .state = state,
         .size = QSize(labelWidth + columnWidth * 4, height),
         .paint =
             [prominent, variants](QPainter& painter, const GalleryScene& scene) {
@@ -139,6 +160,7 @@
                         // carrying over to the next column.
                         PrimaryButton button(scene.kit, variant.content);
                         button.setProminent(prominent);
+                        button.setTint(variant.tint);
                         button.setFillsWidth(variant.fillsWidth);
                         enter(button, interactions[column]);
                         // Comes after the last state change and before the drawing, so that it
@@ -319,6 +341,35 @@
         layout->addWidget(label);
     }
     return content;
+}
+
+// Shows raised cards in two tints beside one without. The material covers most of a tint, so the
+// neutral card is there to compare with. The cards start at 16, 308 and 600, which leaves 16
+// between them and at both edges: 16 + 292 * 3 = 892.
+GalleryEntry tintedCardSheet()
+{
+    return GalleryEntry{
+        .component = QStringLiteral("card"),
+        .state = QStringLiteral("tint"),
+        .size = QSize(892, 134),
+        .paint =
+            [](QPainter& painter, const GalleryScene& scene) {
+                // An empty optional is the card's own default and stands for no tint.
+                const std::pair<const char*, std::optional<DynamicColor>> cards[] = {
+                    {"No tint", std::nullopt},
+                    {"Teal tint", Color::accentTeal},
+                    {"Amber tint", Color::streakAmber},
+                };
+                int left = 16;
+                for (const auto& [name, tint] : cards) {
+                    CardView card(sampleCardContent(
+                                      QString::fromUtf8(name), QStringLiteral("Upright for 82% of 3 h 10 min today.")),
+                        {.tint = tint});
+                    drawWidget(painter, scene, card, QRect(left, 12, 276, 110));
+                    left += 292;
+                }
+            },
+    };
 }
 
 // Shows the same content on a raised and a flat card, so the elevation is the only setting that
@@ -460,13 +511,16 @@
 // built at this point; painting happens when an entry's callback is called.
 void addKitEntries(std::vector<GalleryEntry>& entries)
 {
-    entries.push_back(buttonSheet(true));
-    entries.push_back(buttonSheet(false));
+    entries.push_back(buttonSheet(QStringLiteral("prominent"), true, contentVariants()));
+    entries.push_back(buttonSheet(QStringLiteral("quiet"), false, contentVariants()));
+    entries.push_back(buttonSheet(QStringLiteral("prominent-tints"), true, tintVariants()));
+    entries.push_back(buttonSheet(QStringLiteral("quiet-tints"), false, tintVariants()));
     entries.push_back(settingsButtonSheet());
     entries.push_back(toggleSwitchSheet());
     entries.push_back(textButtonSheet());
     entries.push_back(glassSurfaceSheet());
     entries.push_back(cardSheet());
+    entries.push_back(tintedCardSheet());
     entries.push_back(pillSheet());
     entries.push_back(longErrorSheet());
 }
